Several spawner tests pass without proving what they claim. The request said to be dropped with its run is only watched while no run is on, so one carried into the next run would go unnoticed. The relaxed force scale is checked on one missile of two, missiles are not tried on request, and the faulty list is given to all three kinds, which hides a spawner reading the wrong list. Make these checks able to fail. Also cover a relaxed run without a start request, and a spawner whose empty list is filled later. Spawner behaviour stays as it is.

The clearest fault is at the end of ARequestWaitsForTheRunButDiesWithThePlane. The plane is destroyed, the state is set to gameover, two seconds pass, and the test still finds one point. Its comment concludes that the second request was dropped, not postponed. That conclusion does not follow, because the same test relies on nothing being spawned while no run is on.

Take a spawner that, instead of dropping the request, kept it until the next run. At the end of the present test the state is still gameover, so live<Point>() is 1 and SpawnedPoint.size() is 1, exactly as for the correct spawner. Both expectations pass, and the defect would only show to a player who starts again and gets an item nobody asked for.

The only way to tell the two apart is to start another run. I keep both present expectations, then clear the items, make a new plane, start the run and wait two seconds, which is twice the one-second delay of the request. The correct spawner gives 0 points there, while the postponing one gives 1.

The old point has to go before that second run. The new plane may move once the run is on, and I do not want the result to depend on whether it reaches a point left lying about. ItemDestroyer::instance->ClearAllItems() followed by one frame does this, and an assertion that no point is left makes the starting count explicit.

A count of zero has its own trap: it would also be zero if the spawner were dead or the second run were not set up properly. So the test finishes with a request without delay and expects one point after one frame. This relies on a second plane working in the same scene once the first is destroyed, which is probably so, since the spawner's header holds no plane of its own.

The relaxed run has a similar weakness. The test expects two live missiles, but then takes only the one that findObjectOfType returns and compares its SpeedMultiplier. The comment beside it warns that a scale applied to the template would multiply up in later spawns, and the later spawn is the one that is not looked at.

Suppose the scale were 0.5 and the second copy were scaled twice. The first missile reads 10 and the second reads 5. The present lines see 10 and the untouched template's 20, and pass. With findObjectsOfType and a loop over both missiles, the second comparison is 5 against 10 and fails. If a scale of 1 were ever configured, the comparison would hold without any scaling at all, so I also assert that it is below 1. That agrees with the comment about a share of the force and with what the difficulty settings say of the relaxed level.

The total of two missiles also adds up different sources: the start request and the period. To separate them I want a relaxed run whose spawner has a period of 2 s and no start request. It should have no missile at 0.1 s before the end of the hold, still none 0.1 s after it, and one after a further 2 s. I step the time in the same portions as the existing test, so rounding to whole frames cannot make the two disagree.

Both relaxed tests need the stored setting, the value of firstMissileSeconds and a Timer in the scene. Copying that block would leave two places to keep in step, so I move it into a fixture helper that returns the hold. The ASSERT_GT stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

OnRequestOnlyAndEachKindFromItsOwnList promises each kind, yet it builds only a points spawner and a bonus spawner. The closing check that no missile is live is nearly empty, since nothing in the test could make one. I add a missiles spawner on request and count missiles in the check after the twenty idle seconds as well.

Its request gets a delay of 0.9 s, so the existing expectation of zero missiles at 0.6 s stays and gains a meaning: the missile is still waiting. Another 0.4 s brings the total to 1.0 s, where one missile is expected. The comment about the two delays has to be reworded, because there are now three.

In the template list test, the configure lambda assigns the faulty list to missiles, points and bonus together. With the bonus case, a spawner that wrongly read points would find the same absent reference and could still print the expected warning. If only the list of the named kind is faulty, that spawner finds a sound point template, gives no warning and creates an object, so the warning counts and the object count of 5 can all catch it. A switch over c.kind states this directly. I considered a map from kind to member pointer, but three short cases are easier to read.

That test's name also says the run goes on, and two warnings show only that the period keeps asking. After the loop I build a points spawner with an empty list, see that its request yields nothing, fill the list, and expect the next request to produce one point. This stands outside the loop so that the new point cannot disturb the object count of a following case. Filling the list late works only if the spawner reads it at each spawn, which is probably so, as its header selects the template through pickTemplate and templates().

What I leave alone is the spawner itself, since none of this suggests that it is wrong. No existing expectation is dropped: the single missile comparison becomes one over both missiles, and the rest stay or gain a condition. I do not try to settle whether a delay asked for in the menu starts counting there or at the start of the run, because the present checks do not decide that and a guess would turn an assumption into a rule.

@@ -4,7 +4,7 @@
  * run. Spawns come from three sources: a request at the start, a repeating period, and explicit
  * calls with a delay. Each needs a run in progress, so much of the file steps time around the
  * start or end of a run and counts live objects. The last test feeds in unusable template lists
- * and counts the warnings.
+ * and counts the warnings, then fills an empty list and expects the next request to be served.
  */
 #include "game/rules/SpawnInPlaneRadius.h"
 
@@ -44,6 +44,17 @@
         if (configure) configure(s);
         scene->endBuild();
         return s;
+    }
+    // Stores the relaxed difficulty and adds the run's own clock, which the hold reads. Returns the
+    // seconds for which the first missile is held back. They are taken from the difficulty settings
+    // instead of being written out, so the times in the tests follow them if they are tuned.
+    float prepareRelaxedRun() {
+        PrefsStore::setInt(Difficulty::kSettingKey, 1);
+        const float hold = Difficulty::readAtRunStart(Difficulty::kFirstFlightsRuns).firstMissileSeconds;
+        scene->beginBuild();
+        scene->create("Clock").add<Timer>();
+        scene->endBuild();
+        return hold;
     }
 };
 
@@ -98,14 +109,8 @@
 }
 
 TEST_F(SpawnerTest, ARelaxedRunHoldsItsFirstMissileBackAndSkipsTheTicksDueBeforeIt) {
-    PrefsStore::setInt(Difficulty::kSettingKey, 1);
-    // The hold is taken from the difficulty settings instead of being written out, so the times
-    // below follow it if it is tuned.
-    const float hold = Difficulty::readAtRunStart(Difficulty::kFirstFlightsRuns).firstMissileSeconds;
+    const float hold = prepareRelaxedRun();
     ASSERT_GT(hold, 5.0f) << "the story below needs the first tick's item (at 2 s) inside the hold";
-    scene->beginBuild();
-    scene->create("Clock").add<Timer>();  // the run's own clock, which the hold reads
-    scene->endBuild();
     // Undoes the zero from the fixture: with a speed of 0 the scaled product checked at the end
     // would be 0 for any scale.
     missileTemplate->get<Missile>()->SpeedMultiplier = 20.0f;
@@ -121,12 +126,32 @@
     seconds(2.0f);
     EXPECT_EQ(live<Missile>(), 2u) << "the period goes on as before";
     // The missiles of a relaxed run push with a share of the force.
-    Missile* missile = scene->findObjectOfType<Missile>();
-    ASSERT_NE(missile, nullptr);
-    // The scale is applied to the spawned copy. Applied to the template it would carry over into
-    // later spawns and multiply up.
-    EXPECT_FLOAT_EQ(missile->SpeedMultiplier, 20.0f * Difficulty::current().missileForceScale);
+    const float scale = Difficulty::current().missileForceScale;
+    ASSERT_LT(scale, 1.0f) << "with a scale of 1 the checks below would pass without any scaling";
+    const std::vector<Missile*> missiles = scene->findObjectsOfType<Missile>();
+    ASSERT_EQ(missiles.size(), 2u);
+    // The scale is applied to each spawned copy. Applied to the template it would carry over into
+    // later spawns and multiply up, which only the second missile can show.
+    for (const Missile* missile : missiles) {
+        EXPECT_FLOAT_EQ(missile->SpeedMultiplier, 20.0f * scale);
+    }
     EXPECT_FLOAT_EQ(missileTemplate->get<Missile>()->SpeedMultiplier, 20.0f) << "the template stays as it was";
+}
+
+TEST_F(SpawnerTest, ARelaxedRunWithoutAStartRequestGetsItsFirstMissileFromATickAfterTheHold) {
+    const float hold = prepareRelaxedRun();
+    ASSERT_GT(hold, 5.0f) << "some items of the period must fall due inside the hold";
+    makePlane();
+    // The period of the test above without its start request, so every missile here comes from a
+    // tick. The time is stepped in the same portions, to keep both on the same frames.
+    makeSpawner(Kind::missiles, false, false, [](SpawnInPlaneRadius& s) { s.secondsToSpawn = 2.0f; });
+    startRun();
+    seconds(hold - 0.1f);
+    EXPECT_EQ(live<Missile>(), 0u) << "the items due inside the hold are skipped";
+    seconds(0.2f);
+    EXPECT_EQ(live<Missile>(), 0u) << "a skipped item is not made up for when the hold ends";
+    seconds(2.0f);
+    EXPECT_EQ(live<Missile>(), 1u) << "the first item due after the hold";
 }
 
 TEST_F(SpawnerTest, OnRequestOnlyAndEachKindFromItsOwnList) {
@@ -134,14 +159,17 @@
     startRun();
     auto& points = makeSpawner(Kind::points, true, false);
     auto& bonus = makeSpawner(Kind::bonus, true, false);
+    auto& missiles = makeSpawner(Kind::missiles, true, false);
     // Twenty seconds is four of the default five-second periods, enough for a period to show
     // itself if one were running.
     seconds(20.0f);
-    EXPECT_EQ(live<Point>() + live<ImmortalityBonus>(), 0u) << "no period when spawned on request";
+    EXPECT_EQ(live<Point>() + live<ImmortalityBonus>() + live<Missile>(), 0u)
+        << "no period when spawned on request";
     points.CallSpawnItem(0.5f);
     bonus.CallSpawnItem(0.0f);
-    // Between the two delays: the bonus asked for at 0 s is there, the point asked for at 0.5 s is
-    // not. The next 0.3 s brings the total to 0.6 s.
+    missiles.CallSpawnItem(0.9f);
+    // Between the first two delays: the bonus asked for at 0 s is there, the point asked for at
+    // 0.5 s is not. The next 0.3 s brings the total to 0.6 s.
     seconds(0.3f);
     EXPECT_EQ(live<ImmortalityBonus>(), 1u);
     EXPECT_EQ(live<Point>(), 0u);
@@ -149,7 +177,10 @@
     EXPECT_EQ(live<Point>(), 1u);
     EXPECT_EQ(icons->SpawnedPoint.size(), 1u);
     EXPECT_EQ(icons->SpawnedBonus.size(), 1u);
-    EXPECT_EQ(live<Missile>(), 0u);
+    EXPECT_EQ(live<Missile>(), 0u) << "asked for at 0.9 s, so not due yet";
+    // 1.0 s in total, past the delay of the missile as well.
+    seconds(0.4f);
+    EXPECT_EQ(live<Missile>(), 1u);
 }
 
 TEST_F(SpawnerTest, ARequestWaitsForTheRunButDiesWithThePlane) {
@@ -170,9 +201,25 @@
     scene->destroy(plane);  // the run ends during the delay
     gm->gameState = VerdaxGameManager::GameState::gameover;
     seconds(2.0f);
-    // Still the one point from before: the second request was dropped, not postponed.
+    // Still the one point from before. Nothing is spawned outside a run, so this alone does not
+    // tell a dropped request from a postponed one; the next run does.
     EXPECT_EQ(live<Point>(), 1u);
     EXPECT_EQ(icons->SpawnedPoint.size(), 1u);
+
+    // The old point goes first, so that any point counted below was made in the second run.
+    ItemDestroyer::instance->ClearAllItems();
+    frames(1);
+    ASSERT_EQ(live<Point>(), 0u);
+    makePlane();
+    startRun();
+    // Twice the delay of the lost request.
+    seconds(2.0f);
+    EXPECT_EQ(live<Point>(), 0u) << "dropped with its run, not postponed to the next one";
+    EXPECT_EQ(icons->SpawnedPoint.size(), 0u);
+    // The zero above must not come from a spawner that no longer works.
+    s.CallSpawnItem(0.0f);
+    frames(1);
+    EXPECT_EQ(live<Point>(), 1u) << "a new request is served in the new run";
 }
 
 TEST_F(SpawnerTest, ABadTemplateListSkipsTheSpawnWithOneWarningAndTheRunGoesOn) {
@@ -207,8 +254,19 @@
         auto& s = makeSpawner(c.kind, false, true, [&](SpawnInPlaneRadius& sp) {
             sp.secondsToSpawn = 1.0f;
             sp.spawnSecondsOffset = 0.0f;
-            // All three kinds get the faulty list, so the case applies whichever kind it names.
-            sp.missiles = sp.points = sp.bonus = c.list;
+            // Only the kind under test gets the faulty list. The other two lists stay sound, so a
+            // spawner that read the wrong one would spawn an object instead of warning.
+            switch (c.kind) {
+                case Kind::missiles:
+                    sp.missiles = c.list;
+                    break;
+                case Kind::points:
+                    sp.points = c.list;
+                    break;
+                case Kind::bonus:
+                    sp.bonus = c.list;
+                    break;
+            }
         });
         frames(2);
         // The first warning comes from the start request.
@@ -223,6 +281,16 @@
         scene->destroy(s.object());
         frames(1);
     }
+    // Outside the loop, as the point made here would upset the object count of a further case. The
+    // skipped spawn must leave both the spawner and the run able to serve the next request.
+    auto& mended = makeSpawner(Kind::points, true, false, [](SpawnInPlaneRadius& sp) { sp.points.clear(); });
+    mended.CallSpawnItem(0.0f);
+    frames(1);
+    EXPECT_EQ(live<Point>(), 0u) << "no template to copy yet";
+    mended.points = {pointTemplate->ref()};
+    mended.CallSpawnItem(0.0f);
+    frames(1);
+    EXPECT_EQ(live<Point>(), 1u) << "served once the list is filled";
 }
 
 }  // namespace
